The ReadText tests compare the text, but nothing confirms that the requested value is read under the key that was passed in. A mistake there would go unnoticed. Check this for a value that fits the first buffer and for one that needs a second query.

The Read helper opens a key, calls ReadText with the fixed name L"v" and returns the text. FakeRegistry holds a single value and returns it whatever name or key it is asked for, so a correct text says nothing about the question. If ReadText passed a wrong name to QueryValue, Read would still return "UTC" for a stored "UTC". The fake does record the evidence: queriedValue holds the name from the latest query, and foreignKey becomes true when a handle comes back that the fake never gave out.

I let Read take the value name as a second parameter that defaults to L"v". Calls that pass only the registry keep their meaning, and the new test can use names of its own. Comparing queriedValue with the fixed L"v" would need no parameter, but it could not tell a name that is passed through from one that is hard-coded. Making the fake refuse unknown names would change a shared header for the sake of one test, so I leave the fake alone.

The long value needs separate attention, because ReadText queries it twice and queriedValue keeps only the last name. The short read, "UTC" under L"Zone", therefore pins the name of a first query. The second read, forty characters or 80 bytes under L"Long", pins the name used when the value is read again with a larger buffer. Using two different names on one fake also means that the second comparison cannot pass on a name left over from the first read.

The test should confirm that the second query really happens, otherwise the long case would prove no more than the short one. One query for the first read and two for the second make three entries in bufferSizes. The fake never resets foreignKey, so one check at the end covers all three queries. Both texts are compared as well, so each read is known to have succeeded.

@@ -16,9 +16,10 @@
 using testing::FakeRegistry;
 
 // Dereferences key unchecked, which holds as long as no test here sets openFailure.
-std::expected<std::string, std::string> Read(FakeRegistry& reg) {
+// The fake answers alike for any name, so most tests leave it at the default.
+std::expected<std::string, std::string> Read(FakeRegistry& reg, const wchar_t* name = L"v") {
   auto key = reg.OpenKey(L"k");
-  auto text = ReadText(reg, *key, L"v");
+  auto text = ReadText(reg, *key, name);
   reg.CloseKey(*key);
   return text;
 }
@@ -77,6 +78,22 @@
   EXPECT_EQ(reg.bufferSizes, (std::vector<std::size_t>{kFirstBufferSize}));
 }
 
+TEST(ReadText, QueriesTheNamedValueUnderTheGivenKey) {
+  FakeRegistry reg;
+  reg.SetText(u"UTC");  // one query
+  EXPECT_EQ(Read(reg, L"Zone"), "UTC");
+  EXPECT_EQ(reg.queriedValue, L"Zone");
+
+  // The fake keeps only the last name, which here is the one the second query asked for.
+  reg.SetText(std::u16string(40, u'x'));  // 80 bytes: two queries
+  EXPECT_EQ(Read(reg, L"Long"), std::string(40, 'x'));
+  EXPECT_EQ(reg.bufferSizes.size(), 3u);
+  EXPECT_EQ(reg.queriedValue, L"Long");
+
+  // Never reset by the fake, so this speaks for all three queries.
+  EXPECT_FALSE(reg.foreignKey);
+}
+
 TEST(ReadText, RefusesOtherTypesAndFailedQueries) {
   FakeRegistry number;
   number.data = {std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}};
